Three waits in the HTTP front tests each spell out the same poll-and-sleep loop: the one for the listener to close, the one for statements to be running, and the one for descriptors and sessions to settle after clients leave. Each differs only in its condition, number of tries and pause. The retry logic should exist once, with the same limits and results, so the waits stay consistent and easy to read.

EsperaEscutaFechar, EsperaRodando and the settling loop that sets descritores all have the same shape: test a condition, stop if it holds, otherwise sleep and try again up to a fixed number of times. The first makes 500 tries 20 ms apart, the second 1500 tries 20 ms apart, and the third 100 tries 100 ms apart. What matters to a reader is the condition and those two numbers, yet in each place they sit inside a hand-written loop. The third also uses break where the other two return, so it takes a moment to see that it is the same wait.

I move the loop into one small function template, EsperaAte, which takes the number of tries, the pause and a callable. It returns true as soon as the callable does, and false once the tries run out. I keep a count of tries rather than a steady_clock deadline. A deadline would be a reasonable design, but it would change how long a wait lasts when the condition itself is slow, as a query or a connection attempt can be. The existing comments also state the limits as tries times pause, so they remain true. A template parameter is enough for the callable, and std::function would add nothing here.

Two details need care. In EsperaEscutaFechar the temporary Conexao must be closed before the pause, as it is today at the end of the if condition. Inside the lambda it is destroyed when the return expression has been evaluated, which is still before EsperaAte sleeps. In the settling wait, the value of descritores is read by EXPECT_LE afterwards, so the lambda captures it by reference and assigns it on every try. The && keeps its order, so naoOciosas() is still called only when the descriptor count is already low enough.

Take EsperaRodando with n equal to 16, where Rodando gives 14 on the first try and 16 on the second. The present loop sleeps once for 20 ms and returns true on the second try, and EsperaAte(1500, 20ms, ...) does exactly the same. If the count stays at 14, both make 1500 tries, sleep after each one including the last, and return false. In the settling wait, suppose descritoresAntes is 20 and the count never drops below 23. Both forms leave descritores at 23 after 100 tries, and EXPECT_LE fails with that value. I ignore the result of EsperaAte there on purpose, because the two expectations that follow report the actual numbers, which says more than a bare false.

The signatures of EsperaEscutaFechar and EsperaRodando do not change, so their callers need no adjustment. I see no need for a separate test of the helper: the tests that use these waits probably exercise both the immediate and the delayed success already. What they should keep pinning down is that a wait which runs out still surfaces as a failed check.

@@ -126,15 +126,22 @@
   return -1;
 }
 
+// Calls `pronto` up to `tentativas` times, sleeping `pausa` after each failed try. Returns true as
+// soon as it does, false when the tries run out.
+template <typename F>
+bool EsperaAte(int tentativas, std::chrono::milliseconds pausa, F pronto) {
+  for (int i = 0; i < tentativas; ++i) {
+    if (pronto()) return true;
+    std::this_thread::sleep_for(pausa);
+  }
+  return false;
+}
+
 // Waits until the listener is closed, which is the first thing stopping does.
 bool EsperaEscutaFechar(unsigned short porta) {
   // Up to 500 tries of 20 ms each, about 10 s. Each try opens and drops a connection, and a
   // refused one means the listener is gone.
-  for (int i = 0; i < 500; ++i) {
-    if (!Conexao(porta).Aberta()) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  return EsperaAte(500, 20ms, [&] { return !Conexao(porta).Aberta(); });
 }
 
 // ---- Without a database -------------------------------------------------------------------
@@ -483,11 +490,7 @@
   }
   bool EsperaRodando(orv::TOrvDatabase& db, const std::string& trecho, int n) {
     // Polls for up to 1500 × 20 ms, about 30 s.
-    for (int i = 0; i < 1500; ++i) {
-      if (Rodando(db, trecho) >= n) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return EsperaAte(1500, 20ms, [&] { return Rodando(db, trecho) >= n; });
   }
   void Cancela(orv::TOrvDatabase& db, const std::string& trecho) {
     orv::TOrvQuery q(&db);
@@ -613,11 +616,10 @@
   int descritores = 0;
   // Allows up to 100 × 100 ms, about 10 s, for descriptors and sessions to return to their earlier
   // values.
-  for (int i = 0; i < 100; ++i) {
+  EsperaAte(100, 100ms, [&] {
     descritores = Descritores(srv_->Pid());
-    if (descritores <= descritoresAntes && naoOciosas() == naoOciosasAntes) break;
-    std::this_thread::sleep_for(100ms);
-  }
+    return descritores <= descritoresAntes && naoOciosas() == naoOciosasAntes;
+  });
   EXPECT_LE(descritores, descritoresAntes);
   EXPECT_EQ(naoOciosas(), naoOciosasAntes);
   // All four workers are free: as many requests at once are served without a 503.
